Crc64::Update takes every buffer through the slicing tables, eight bytes per step, however long the buffer is. CRC-32 already has a carry-less multiply path on processors that offer it, so CRC-64 is the slow one of the two on downloaded and cached data. Long CRC-64 buffers should use that instruction as well where the processor supports it. The checksums must stay the same bit for bit, because stored keys may depend on them, and feeding data in pieces must still match feeding it at once. Short texts and processors without the instruction should keep the table path.

Crc64::Update has one way of working today. It copies m_register into reg, takes eight bytes per pass through the slicing tables, handles a tail of one to seven bytes, and writes reg back. Nothing in it looks at the processor or at how long the run is. A 4096-byte buffer therefore costs 512 passes of eight table lookups each, and every pass has to wait for the register of the pass before it.

The header says that both checksums run over every byte the program downloads or caches, and its CRC-32 update already picks a carry-less multiply path when the processor has one. The PW_CRC_CLMUL section also holds the pieces I need: a processor check in DetectClmul and a folding step in ClmulFold128. CRC-64 simply never uses them. The gap is in this function, not in anything its callers do.

Wider slicing, with sixteen tables instead of eight, would be the smaller change. It would double the constant data, press harder on the first-level cache and still leave each pass dependent on the last. Folding keeps four independent 128-bit lanes and needs only four 64-bit constants, so I prefer it for long runs.

The arithmetic is simpler here than for the reflected CRC-32. The register is most significant bit first, so bit 0 is x^0 and a carry-less product needs no correcting shift. A lane is H * x^64 + L. Moving it forward by n bits means multiplying H by x^(n+64) and L by x^n, both modulo the polynomial. Each product fits in 128 bits, so their sum is again one lane. That is the high-by-high and low-by-low pairing ClmulFold128 performs, so I can call it as it is with different constants.

The comment above ClmulFold128 says that the lane moves by 128 bits. That stops being true once I pass constants for 512 bits, so the comment has to say that k determines the distance. The function itself needs no change, and the CRC-32 code that calls it is not affected.

I do not want to type in the constants by hand. A wrong digit would produce plausible but false checksums, and only on some machines. A small constexpr function can compute x^n from kCrc64Poly, which gives the powers 128, 192, 512 and 576 at compile time. One static_assert ties it to the existing tables: kCrc64.t[7][1] is the remainder of the byte 1 after seven further zero bytes, which is x^120. If the two ever disagreed, the build would stop.

Byte order is the one extra cost. The first byte of a block must be the most significant byte of the lane, while an unaligned load puts it lowest. Two calls of Load64BigEndian and a combine would do it with SSE2 alone, but that takes each block through general registers. One _mm_shuffle_epi8 reverses all sixteen bytes in place, and it belongs to SSSE3. It needs the tmmintrin.h header and a processor check of its own.

DetectClmul tests bit_PCLMUL and bit_SSE2 today. I give it a parameter with the ecx bits that must all be set. Crc32HasClmul then passes bit_PCLMUL alone, so its answer is the same as now on every processor. The CRC-64 check passes bit_PCLMUL together with bit_SSSE3. Processors with the multiply probably all have SSSE3, but testing the bit costs nothing and keeps the target attribute honest.

The end of the fold needs a way back to 64 bits. A Barrett reduction would be the textbook answer, with two more constants and a 65-bit polynomial whose top bit does not fit in a 64-bit half. I leave it out. The last lane has the same remainder as all the blocks together, so storing its sixteen bytes in message order and feeding them to a register of 0 gives the right register. That takes two steps of the existing table loop, which is negligible for a long run.

For that to work, the table code must be callable on a bare register. I move the body of Crc64::Update into a file-local function that takes reg and returns it, and the loop and the tail stay as they are. The tail reads the eight bytes that end the run only when at least eight bytes precede it in the same call. That condition still holds correctly, because each call measures from its own bytes pointer. After a fold at most fifteen bytes remain, and they go through this same function.

The fold should start at 256 bytes. Below that, the setup and the two closing table steps eat into the gain. The tail comment in this function also says that keys hash short texts such as subjects and message ids, and those must not pay for anything new. With the length tested first, a short call costs one comparison more and never reaches the processor check. A null pointer still returns before anything else, and a length of zero leaves the register as it is.

A 300-byte buffer shows the split. Today it takes 37 eight-byte steps and a four-byte tail. With the fold, 288 bytes go to the lanes: 64 are loaded first, three four-lane passes take 192, and two single folds take the last 32. Two table steps reduce the lane, and the remaining twelve bytes are one table step and a four-byte tail. A 4096-byte buffer becomes 63 four-lane passes, three folds that join the lanes, and two table steps.

Two small inputs can be checked by hand. Take 256 bytes, all zero except a final 1, on a fresh register. The tables give x^64 modulo the polynomial, which is kCrc64Poly. In the fold every lane stays zero except the last, which is 1, and the tables turn that 1 into the same value. Now put the 1 sixteen bytes earlier. The present loop gives x^192. In the fold the third lane is 1, joining it to the fourth multiplies it by x^128, and the closing table steps add the missing x^64.

A test should compare the buffer update with the single-byte Update, which goes through the first table only and so is independent of the fold. Lengths just below and above 256 matter, as do all remainders modulo 16 and modulo 64, unaligned starts and a register that is not zero. Cutting one long buffer at several points should give the value of the whole, since one piece may fold while the other stays on the tables. On a machine without the instruction these tests still pass, but they cover only the tables. The public interface does not change, so no caller has to.

@@ -5,6 +5,7 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
 #include <emmintrin.h>
+#include <tmmintrin.h>
 #include <wmmintrin.h>
 #define PW_CRC_CLMUL 1
 #endif
@@ -99,7 +100,8 @@
 #ifdef PW_CRC_CLMUL
 namespace {
 
-// One 128-bit lane moved forward by 128 bits and added to the next block.
+// One 128-bit lane moved forward and added to the next block. The two halves of k are the powers
+// of x for the two halves of the lane (high by high, low by low); they determine the distance.
 __attribute__((target("pclmul,sse2"))) inline __m128i ClmulFold128(__m128i acc, __m128i next,
                                                                    __m128i k)
 {
@@ -170,19 +172,27 @@
     return static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(x1, 4)));
 }
 
-bool DetectClmul()
+// Whether the processor has SSE2 and every feature of ecxBits (bits of ecx in CPUID leaf 1).
+bool DetectClmul(unsigned ecxBits)
 {
     unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
     if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx))
         return false;
-    return (ecx & bit_PCLMUL) != 0 && (edx & bit_SSE2) != 0;
+    return (ecx & ecxBits) == ecxBits && (edx & bit_SSE2) != 0;
+}
+
+// The CRC-64 fold also reverses the bytes of each block, which takes SSSE3.
+bool Crc64HasClmul()
+{
+    static const bool has = DetectClmul(bit_PCLMUL | bit_SSSE3);
+    return has;
 }
 
 } // namespace
 
 bool Crc32HasClmul()
 {
-    static const bool has = DetectClmul();
+    static const bool has = DetectClmul(bit_PCLMUL);
     return has;
 }
 
@@ -268,13 +278,13 @@
     return Crc32MulMod(shift, crcA) ^ crcB;
 }
 
-void Crc64::Update(const void* bytes, size_t length)
-{
-    if (!bytes)
-        return;
+namespace {
+
+// Register in, register out, through the slicing tables only.
+uint64_t Crc64UpdatePortable(uint64_t reg, const void* bytes, size_t length)
+{
     const unsigned char* p = static_cast<const unsigned char*>(bytes);
     const auto& t = kCrc64.t;
-    uint64_t reg = m_register;
     while (length >= 8) {
         // The first byte of the block is the most significant: it passes seven more bytes.
         const uint64_t x = reg ^ Load64BigEndian(p);
@@ -301,7 +311,101 @@
         reg = (reg << (64 - shift)) ^ t[0][y & 0xFF] ^ t[1][(y >> 8) & 0xFF] ^ t[2][(y >> 16) & 0xFF] ^
               t[3][(y >> 24) & 0xFF] ^ t[4][(y >> 32) & 0xFF] ^ t[5][(y >> 40) & 0xFF] ^ t[6][(y >> 48) & 0xFF];
     }
-    m_register = reg;
+    return reg;
+}
+
+#ifdef PW_CRC_CLMUL
+// x^n modulo the CRC-64 polynomial, in the bit order of the register (bit 0 is x^0).
+constexpr uint64_t Crc64PowerOfX(unsigned n)
+{
+    uint64_t r = 1;
+    while (n--)
+        r = (r & 0x8000000000000000ull) ? (r << 1) ^ kCrc64Poly : (r << 1);
+    return r;
+}
+
+static_assert(Crc64PowerOfX(64 + 56) == kCrc64.t[7][1], "CRC-64 powers");
+
+// Multipliers that move a lane forward by one block (128 bits) or by four (512 bits); the high
+// half of a lane stands 64 bits above the low one.
+constexpr uint64_t kCrc64Fold128High = Crc64PowerOfX(128 + 64);
+constexpr uint64_t kCrc64Fold128Low = Crc64PowerOfX(128);
+constexpr uint64_t kCrc64Fold512High = Crc64PowerOfX(512 + 64);
+constexpr uint64_t kCrc64Fold512Low = Crc64PowerOfX(512);
+
+__attribute__((target("pclmul,ssse3"))) inline __m128i ReverseBytes(__m128i v)
+{
+    return _mm_shuffle_epi8(v, _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15));
+}
+
+// A block as a lane: its first byte is the most significant.
+__attribute__((target("pclmul,ssse3"))) inline __m128i LoadLane(const unsigned char* p)
+{
+    return ReverseBytes(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+}
+
+// Folds 16-byte blocks: four lanes while 64 bytes remain, then one lane, which the tables reduce
+// to the register. length >= 64, a multiple of 16.
+__attribute__((target("pclmul,ssse3"))) uint64_t Crc64ClmulFold(uint64_t reg, const unsigned char* p,
+                                                                size_t length)
+{
+    const __m128i k512 = _mm_set_epi64x(static_cast<long long>(kCrc64Fold512High),
+                                        static_cast<long long>(kCrc64Fold512Low));
+    const __m128i k128 = _mm_set_epi64x(static_cast<long long>(kCrc64Fold128High),
+                                        static_cast<long long>(kCrc64Fold128Low));
+
+    // The register is added to the first eight bytes, the high half of the first lane.
+    __m128i x1 = _mm_xor_si128(LoadLane(p), _mm_set_epi64x(static_cast<long long>(reg), 0));
+    __m128i x2 = LoadLane(p + 16);
+    __m128i x3 = LoadLane(p + 32);
+    __m128i x4 = LoadLane(p + 48);
+    p += 64;
+    length -= 64;
+
+    while (length >= 64) {
+        x1 = ClmulFold128(x1, LoadLane(p), k512);
+        x2 = ClmulFold128(x2, LoadLane(p + 16), k512);
+        x3 = ClmulFold128(x3, LoadLane(p + 32), k512);
+        x4 = ClmulFold128(x4, LoadLane(p + 48), k512);
+        p += 64;
+        length -= 64;
+    }
+
+    // Four lanes into one.
+    x1 = ClmulFold128(x1, x2, k128);
+    x1 = ClmulFold128(x1, x3, k128);
+    x1 = ClmulFold128(x1, x4, k128);
+    while (length >= 16) {
+        x1 = ClmulFold128(x1, LoadLane(p), k128);
+        p += 16;
+        length -= 16;
+    }
+
+    // The lane has the remainder of all the blocks: feed it as 16 bytes to a fresh register.
+    unsigned char rest[16];
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(rest), ReverseBytes(x1));
+    return Crc64UpdatePortable(0, rest, sizeof(rest));
+}
+#endif
+
+} // namespace
+
+void Crc64::Update(const void* bytes, size_t length)
+{
+    if (!bytes)
+        return;
+#ifdef PW_CRC_CLMUL
+    // Short runs, the hashed keys among them, stay on the tables: the fold ends in two table
+    // steps of its own and only pays off from a few cache lines on.
+    if (length >= 256 && Crc64HasClmul()) {
+        const unsigned char* p = static_cast<const unsigned char*>(bytes);
+        const size_t blocks = length & ~static_cast<size_t>(15);
+        m_register = Crc64ClmulFold(m_register, p, blocks);
+        bytes = p + blocks;
+        length -= blocks;
+    }
+#endif
+    m_register = Crc64UpdatePortable(m_register, bytes, length);
 }
 
 void Crc64::UpdateString(const char* text)
